The contact search index states its character-set rules in several places. The test that decides whether an entry can hold the typed text is written out as the same bit expression for the name and for the numbers. Collecting the characters of a list of texts is spelled out as a loop for the first letters, the full readings and the numbers. `Build` also mixes assembling one entry with walking the contact system and stopping early. Please state each rule once and let `Build` read as the walk alone, so that the filter and the stored sets cannot drift apart. Search results and the built entries must stay the same.

The filter in front of the search depends on an agreement between two sides. `Build` stores in each entry a 64-bit set for the name and one for the numbers, and `ContactSearchQuery::Matches` compares the query's set with them. If the two sides ever disagree about what a set means, the failure is silent: a contact that should be found is simply skipped. That is why I want each half of the agreement written in one place.

Today the comparison is written twice in `Matches`, once as `(characters_ & ~entry.nameCharacters) == 0` and once with `entry.numberCharacters`. The expression is short, but its direction matters. Swapping the complement to the other operand would ask whether the entry lies within the query, which is a different question and would reject nearly every real match. A reader has to work out that direction two times, and the explanation of what the test may get wrong sits above `CharacterBits`, which only makes the sets and does not perform the test.

The collecting side repeats itself more. `NameCharacters` has one nested loop over `piece.readings` and another over `alternatives`, and both inner loops do the same thing to a `std::vector<std::wstring>`. `Build` does it a third time, accumulating `entry.numberCharacters` from `entry.numbers.back()` while it fills the vector. All three mean the union of the characters of some texts.

I therefore add two small functions in the anonymous namespace. `CharactersOfAll` takes a vector of texts and returns the union of their `CharacterBits`. `MayHold` takes a text's set and a query's set and answers whether the query's lies within the text's. The sentence about letting a text through that lacks a character moves to `MayHold`, where the decision is made, while `CharacterBits` keeps the facts about shared bits and the empty text.

The third piece is the loop body in `Build`. Once a contact is known to be non-null, everything up to the `push_back` concerns that contact alone and uses no member of the index. I move it into `EntryOf`, which returns a finished `ContactSearchEntry`. In `Build`, what follows the null check is then a single `entries_.push_back(EntryOf(contact))`. The explicit `std::move` goes away as well, because the returned temporary already binds to the rvalue overload.

I considered making the comparison a member of `ContactSearchEntry`, or giving the set its own class. Both would change declarations that the search helper, the tests and the benchmark build against, for a gain that is internal to this code. Free functions with internal linkage give the same single statement of each rule and leave the interface alone. I also considered a template that accepts any nested range, so that `heads` and `readings` could share the outer loop too. However, a `ReadingPiece` wraps its vector in a member while `readings` holds vectors directly, so the template would need a projection and would be harder to read than two three-line loops.

`MayHold` takes two `std::uint64_t` arguments, so the compiler cannot catch a swapped call. I accept that because there are only two calls, both in `Matches`, and the parameters are named `textCharacters` and `queryCharacters`. Both calls pass the entry's set first and `characters_` second. This is still better than the present state, where the same mistake can be made inside either expression with no name to check it against.

As an example, take an entry with the numbers 12 and 34. The digits 1 to 4 have the codes 49 to 52, so the number set has bits 49 to 52. The query 13 has bits 49 and 51. At present `characters_ & ~entry.numberCharacters` is 0, the search runs in each number, and `find` fails in both, so the number test answers false. With `MayHold` the result is the same: it answers true and `any_of` then answers false. The query 15 adds bit 53, which the set lacks, so both forms answer false before any number is searched.

For the collecting side, take a contact with two phones, the first with number 12 and the second with a null number. The present loop stores `"12"` and `""` and ORs in bits 49 and 50, then 0. `EntryOf` fills the same two texts in the same order, and `CharactersOfAll(entry.numbers)` afterwards gives bits 49 and 50 as well. A contact without phones yields an empty vector and the set 0 in both forms. The empty placeholder has to stay, because positions in `numbers` must match the contact's phones, so its comment moves along with the line.

Computing the number set after the loop means a second pass over the strings just stored. This happens once per contact in `Build`, not per keystroke, and phone numbers are short, so I consider it negligible. The work of a query does not grow: `MayHold` is one AND with a complement and a comparison, which the compiler will probably inline.

The order of calls on the contact stays as it is: `GetFullName` first, then the phones. `GetFullName` is not const, since the name accessors create a missing name row, so `EntryOf` takes a plain `vexa::Contact*`. It expects a non-null pointer, and the `continue` just above the call provides that. Its result also stores the same pointer in `entry.contact`, so the entries still refer to the cached contacts.

No outcome changes, so the existing search tests should pass as they stand. Whether they already cover each of the following still has to be checked. A test should pin down that a query whose digits are spread over two numbers finds nothing through them, that a name in Chinese characters is found by the letters of its reading, and that a null number leaves an empty text at its position. An empty query is worth one case too: its set is 0, so it must pass `MayHold` for any entry.

@@ -13,9 +13,8 @@
 #include "common/contact_items.h"
 #include "common/contact_system.h"
 
-// Characters may share a bit: codes 1 and 65 both set bit 1. The test can thus let a text through
-// that lacks a character, but never turns away one that holds it; an empty text gives 0, which
-// lies within every set.
+// Characters may share a bit: codes 1 and 65 both set bit 1. An empty text gives 0, which lies
+// within every set.
 std::uint64_t CharacterBits(std::wstring_view text) {
     std::uint64_t bits = 0;
     for (const wchar_t c : text) {
@@ -26,21 +25,51 @@
 
 namespace {
 
+// Whether a text with the one set may hold a query with the other. Since characters share bits,
+// this can let a text through that lacks a character, but never turns away one that holds the
+// query.
+bool MayHold(std::uint64_t textCharacters, std::uint64_t queryCharacters) {
+    return (queryCharacters & ~textCharacters) == 0;
+}
+
+// The characters of all the texts together.
+std::uint64_t CharactersOfAll(const std::vector<std::wstring>& texts) {
+    std::uint64_t bits = 0;
+    for (const std::wstring& text : texts) {
+        bits |= CharacterBits(text);
+    }
+    return bits;
+}
+
 // The letters of the readings must be in the set too: a name in Chinese characters holds none of
 // the letters typed for it and would be turned away before the matcher sees it.
 std::uint64_t NameCharacters(const contact_search::NameReadings& name) {
     std::uint64_t bits = CharacterBits(name.name);
     for (const contact_search::ReadingPiece& piece : name.heads) {
-        for (const std::wstring& reading : piece.readings) {
-            bits |= CharacterBits(reading);
-        }
+        bits |= CharactersOfAll(piece.readings);
     }
     for (const std::vector<std::wstring>& alternatives : name.readings) {
-        for (const std::wstring& reading : alternatives) {
-            bits |= CharacterBits(reading);
-        }
+        bits |= CharactersOfAll(alternatives);
     }
     return bits;
+}
+
+// The entry of one contact, which must not be null: its readings and numbers, and the sets made
+// from them.
+ContactSearchEntry EntryOf(vexa::Contact* contact) {
+    ContactSearchEntry entry;
+    entry.contact = contact;
+    entry.name = contact_search::NameReadings::Of(contact->GetFullName());
+    for (int p = 0; p < contact->GetPhoneCount(); ++p) {
+        const vexa::PhoneItem* phone = contact->GetPhone(p);
+        const wchar_t* number = phone ? phone->GetNumber() : nullptr;
+        // A missing number is kept as an empty text, so positions in numbers stay those of the
+        // contact's phones.
+        entry.numbers.emplace_back(number ? number : L"");
+    }
+    entry.nameCharacters = NameCharacters(entry.name);
+    entry.numberCharacters = CharactersOfAll(entry.numbers);
+    return entry;
 }
 
 }  // namespace
@@ -49,12 +78,12 @@
     : query_(query), characters_(CharacterBits(query)), matcher_(query) {}
 
 bool ContactSearchQuery::Matches(const ContactSearchEntry& entry) {
-    if ((characters_ & ~entry.nameCharacters) == 0 && matcher_.Matches(entry.name)) {
+    if (MayHold(entry.nameCharacters, characters_) && matcher_.Matches(entry.name)) {
         return true;
     }
     // The set covers all numbers together, so it only filters: with numbers 12 and 34 the query 13
     // passes it, and the search in each number then fails.
-    return (characters_ & ~entry.numberCharacters) == 0 &&
+    return MayHold(entry.numberCharacters, characters_) &&
            std::any_of(entry.numbers.begin(), entry.numbers.end(), [&](const std::wstring& number) {
                return number.find(query_) != std::wstring::npos;
            });
@@ -78,19 +107,7 @@
         if (!contact) {
             continue;
         }
-        ContactSearchEntry entry;
-        entry.contact = contact;
-        entry.name = contact_search::NameReadings::Of(contact->GetFullName());
-        for (int p = 0; p < contact->GetPhoneCount(); ++p) {
-            const vexa::PhoneItem* phone = contact->GetPhone(p);
-            const wchar_t* number = phone ? phone->GetNumber() : nullptr;
-            // A missing number is kept as an empty text, so positions in numbers stay those of the
-            // contact's phones.
-            entry.numbers.emplace_back(number ? number : L"");
-            entry.numberCharacters |= CharacterBits(entry.numbers.back());
-        }
-        entry.nameCharacters = NameCharacters(entry.name);
-        entries_.push_back(std::move(entry));
+        entries_.push_back(EntryOf(contact));
     }
     contacts_ = contacts;
     builtCount_ = count;
